Switching the language and collecting the source texts both do more work per text than they need. During a switch, the same string is normalised several times on its way through the look-up. During a collect, every new text is compared against the whole list gathered so far, so the cost grows with the square of the number of distinct texts. Please cut this repeated work, because both run over all widgets and text constants on the main thread. Displayed texts, the way back to the source text, and the content and first-seen order of the collected list must stay the same.

SwitchLookup and the hook that Collect installs run once for each text that a walk passes through Translate, and a walk covers the restyled widgets and then every text constant. Whatever these two functions do per text is therefore multiplied by the size of the user interface, on the main thread. Two costs stand out: repeated calls to TLangTools::trPrepare on a string that has already been prepared, and a linear search in the collected list.

The repeated preparation starts in SourceOf. It calls trPrepare(displayed) for the gShown look-up and, when that misses, calls it again for gLateShown. SourceOf then returns only the source text, so SwitchLookup has to prepare that text again to search gPending. Finally, SwitchLookup prepares the result to get the key for gNextShown, even when no translation was found and the result is still the source. The cause is that the key is thrown away at the function boundary.

Take "Print" on a first switch, when gShown is empty and gLateShown has no entry for it. If the dictionary translates it to "Drucken", the present code prepares "Print" twice and "Drucken" once, three calls in all. If the dictionary has no entry, it prepares "Print" three times. With the key kept, the first case needs two calls and the second needs one. When gShown exists but does not know the text, the present count is four, and it falls to the same two or one.

I move the two searches into a file-local findSource, which takes the prepared key and returns an optional source text. The optional matters because it tells the caller whether the key it holds already belongs to the source. If nothing is found, the displayed text is its own source and the key can be reused. If something is found, the source is a different string in general and has to be prepared itself. I considered returning the source together with its key, but SourceOf also serves as the hook of Restore, which needs no source key, so a hit there would pay for a preparation that it does not pay for today.

SourceOf keeps its signature and its results. It prepares the text once and falls back to the displayed text, so an untranslated text is still returned byte for byte and not in its prepared form. SwitchLookup follows the same rule: sourceKey is used only as a look-up key, for searching and for the gNextShown entry, while source and result keep the original strings. A translated flag records whether gPending supplied the result, and only then is the result prepared for shownKey. I use a flag and do not compare the strings, because it says directly what happened and costs nothing.

One case gains less. A text that gShown already knows still needs its source prepared, so a repeated switch with a translation stays at three calls, and only the variant without a translation drops from three to two. Storing prepared keys inside gShown would save more, but it would change what every entry holds for a smaller benefit, so I leave that alone. The order of the two searches, gShown first and then gLateShown under gCurrentLock, also stays as it is.

In Collect, the k-th distinct text is compared with the k-1 texts before it. For 1000 distinct texts that is 499500 string comparisons, and each repeated text adds a partial scan on top. A QSet beside the list answers the membership question in roughly constant time, while the QStringList still carries the first-seen order that the result promises. The set is declared outside the block that holds THookGuard, so the hook that captures it by reference is reset before the set is destroyed, also when a restyle throws. The hook uses findSource as well, so a text without a known source is prepared once.

The behaviour that a test should pin down is equality of results. A switch to one language and then to another must lead each text back to its English source. A text missing from the dictionary must come out unchanged. Collect, run after a switch with the same text on two widgets, should list its source once, at its first position, and leave the screen as it is. I would not assert timings, since they would be fragile.

@@ -4,6 +4,7 @@
 #include "ULangText.h"
 
 #include <QMutex>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -90,37 +91,55 @@
     gPending.reset();
 }
 
-QString TLangSwitch::SourceOf(const QString& displayed)
+namespace {
+
+// The source text behind a displayed text, found by the prepared form of the
+// displayed text; nothing when no switch has shown it.
+std::optional<QString> findSource(const QString& shownKey)
 {
     if (gShown) {
-        auto it = gShown->constFind(TLangTools::trPrepare(displayed));
+        auto it = gShown->constFind(shownKey);
         if (it != gShown->constEnd())
             return *it;
     }
     {
         QMutexLocker lock(&gCurrentLock);
-        auto it = gLateShown.constFind(TLangTools::trPrepare(displayed));
+        auto it = gLateShown.constFind(shownKey);
         if (it != gLateShown.constEnd())
             return *it;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString TLangSwitch::SourceOf(const QString& displayed)
+{
     // Never translated: the text is its own source, kept byte for byte so
     // that a text without translation stays exactly as built.
-    return displayed;
+    return findSource(TLangTools::trPrepare(displayed)).value_or(displayed);
 }
 
 QString TLangSwitch::SwitchLookup(const QString& displayed)
 {
-    const QString source = SourceOf(displayed);
+    QString sourceKey = TLangTools::trPrepare(displayed);
+    const std::optional<QString> found = findSource(sourceKey);
+    const QString source = found.value_or(displayed);
+    if (found)
+        sourceKey = TLangTools::trPrepare(source);
     QString result = source;
+    bool translated = false;
     {
         QMutexLocker lock(&gPendingLock);
         if (gPending) {
-            auto it = gPending->constFind(TLangTools::trPrepare(source));
-            if (it != gPending->constEnd())
+            auto it = gPending->constFind(sourceKey);
+            if (it != gPending->constEnd()) {
                 result = *it;
-        }
-    }
-    const QString shownKey = TLangTools::trPrepare(result);
+                translated = true;
+            }
+        }
+    }
+    const QString shownKey = translated ? TLangTools::trPrepare(result) : sourceKey;
     if (gNextShown && !gNextShown->contains(shownKey))
         gNextShown->insert(shownKey, source);
     return result;
@@ -179,13 +198,18 @@
 QStringList TLangSwitch::Collect(const TRestyle& restyle)
 {
     QStringList collected;
+    QSet<QString> seen; // the texts of collected, for the membership test
     gCollected = &collected;
     {
         THookGuard guard;
-        TLangTextBase::SetTranslateHook([](const QString& displayed) {
-            const QString source = TLangTools::trPrepare(SourceOf(displayed));
-            if (gCollected && !gCollected->contains(source))
+        TLangTextBase::SetTranslateHook([&seen](const QString& displayed) {
+            QString source = TLangTools::trPrepare(displayed);
+            if (const auto found = findSource(source))
+                source = TLangTools::trPrepare(*found);
+            if (gCollected && !seen.contains(source)) {
+                seen.insert(source);
                 gCollected->append(source);
+            }
             return displayed;
         });
         try {
